On its first opening the history window always goes to the right of the main window, even when there is no space there. With the main window maximized or near the right edge of the screen, it opens partly or wholly off screen and cannot be reached.

It should open beside the main window on a side that has space. If no side has any, it should lie over the main window but still on the screen. Where it fits on the right today, it should stay there. A history window whose title bar is out of reach, for example after a monitor is unplugged, should come back into view when opened again.

The comment above the placement in `ShowWindow` says the history window goes beside the main window "where there is room", but the code never checks for room. If the main window is visible, it moves the new window to `main_.frameGeometry().topRight() + QPoint(12, 0)` and asks nothing about the screen. The result is right only when enough space happens to be free on the right.

Take a screen whose available area is 1920 by 1040 at the origin, and a history window that is 900 by 700 with its frame. A maximized main window that covers the whole area has its `topRight()` at x 1919, so the history window goes to x 1931 and not one pixel of it is on the screen. With the main window at (1000, 100) and 800 by 600 in size, the history window goes to x 1811, and only 109 of its 900 columns can be seen. Ctrl+H then looks as if it does nothing, or shows a sliver without most of its controls.

Pulling the old position back onto the screen would be the smallest remedy, but it would put the history window over the console in cases where the left side is free. The comment says that the console should not be hidden, so I try the right first, then the left, then below and then above. Each spot is moved by the least needed to lie in the available area, and the first one that does not intersect the main window's frame wins. When all four intersect it, the right-hand spot pulled into the main window's screen is used.

This single test covers more than a strict check that the spot fits unmoved. A main window low on the screen may have free space to its right but not at its own top height. With the main window at (100, 500) and 800 by 500 in size, the right-hand spot is (911, 500) and would end below the screen. Moved up it becomes (911, 340), which is still clear of the main window. A spot pushed sideways into the main window intersects its frame, so it is rejected without a separate rule for each side.

For the two earlier inputs the new code gives the following. With the main window at (1000, 100), the right-hand spot is pulled back to x 1020 and overlaps, so the left is tried and the window goes to (89, 100). With the maximized window all four spots overlap, and the fallback gives (1020, 0), on top of the main window but fully visible. With the main window at (100, 100) and 800 by 600 in size, the result is (911, 100), exactly what the present line computes.

Several monitors need some care. If I looked only at the main window's own screen, a window that opens on a second monitor to the right today would jump to the left. So each spot is pulled into the screen that holds its centre, and into the main window's screen when the centre lies on none. I use the available geometry of single screens rather than the virtual desktop, because the bounding rectangle of differently sized monitors can contain areas that no monitor shows. A window that would straddle two screens now ends up wholly on one when it is no larger than that screen.

The size has to be known before the window is shown. A widget that has never been resized reports a default size, and Qt fits it to its contents only during `show()`. I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set, which is the step `show()` would otherwise take itself. If the window's constructor chooses a size of its own, that attribute is set and the size is left alone.

The frame is also missing before the first show, so `size()` leaves out the title bar and borders, while `move()` positions the frame. The main window is already visible at this point, and its `frameGeometry()` minus its `geometry()` gives the decoration that the desktop draws. Both are ordinary top-level windows, so I take the same borders for the history window. That is an estimate, but without it a window pulled against the bottom edge would lose a strip as high as its title bar.

The hub keeps the history window when it is closed, so a later opening reuses its old position. That position can lie on a monitor that is gone by then. I don't want to place the window afresh on every opening, because the user may have moved it on purpose. It is moved only when no screen shows at least 64 pixels of width and 12 of height of the top 24 rows of its frame, which is roughly what one needs to grab a title bar. It then goes beside the main window if that is visible, and otherwise into the primary screen.

I leave minimized and maximized windows out of that check. Some platforms report a position far off screen for a minimized window, so the check would move it for no reason, and the lines after `show()` already bring it back. A maximized window is positioned by the desktop. When the main window is hidden at the first opening, the desktop still chooses the position, as it does now.

The placement helpers go into an unnamed namespace, since they need only the main window, a size and the screens, and hold no state. The hub's interface stays as it is. The value 12 gets a name because four sides now use it, and it is still added to `topRight()` in the same way, so the right-hand position does not shift by a pixel.

A test should derive its positions from the screen's available geometry rather than from fixed numbers. It should pin down the unchanged position with space on the right, the left side when the main window touches the right edge, and a title bar in view when the main window fills the screen. For reopening, it should move the window far outside every screen, close it, call `ShowWindow` and expect it back, and also check that a window moved elsewhere on the screen stays there.

@@ -4,16 +4,21 @@
  * alert flag, live source and last status line. Its threshold and alert changes come back through
  * SetThreshold and SetAlert, which keep hub and window in step and emit the change. CheckOutages
  * passes a host's outages to the watcher and raises each edge it reports through the alerter,
- * whose desktop, balloon and status routes the constructor fills in.
+ * whose desktop, balloon and status routes the constructor fills in. ShowWindow places a new window
+ * beside the main one on a side with room, and brings back one whose title bar is on no screen.
  */
 #include "HistoryHub.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "ConsoleView.h"
 #include "HistoryWindow.h"
@@ -21,6 +26,56 @@
 #include "TrayIndicator.h"
 
 namespace kestrun {
+
+namespace {
+
+// How far the history window is set off from the main window's edge, in pixels.
+constexpr int WindowGap = 12;
+// The strip at the top of a frame taken for its title bar, and the width of it that must be in view
+// for the window to count as within reach, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrip = 64;
+
+// `spot` moved the least needed to lie in `area`. One larger than the area keeps its top left
+// corner, and so its title bar, in view.
+QRect PulledInto(const QRect& area, QRect spot) {
+    spot.moveLeft(std::max(area.left(), std::min(spot.left(), area.right() - spot.width() + 1)));
+    spot.moveTop(std::max(area.top(), std::min(spot.top(), area.bottom() - spot.height() + 1)));
+    return spot;
+}
+
+// Where a window of `size` (its frame included) goes beside `mainWindow`: right, left, below or
+// above, the first that leaves the main window uncovered. With no such side it covers part of the
+// main window but stays on its screen.
+QPoint PlaceBeside(const QWidget& mainWindow, const QSize& size) {
+    const QRect frame = mainWindow.frameGeometry();
+    const QRect home = mainWindow.screen()->availableGeometry();
+    std::array<QRect, 4> spots;
+    spots.fill(QRect(QPoint(0, 0), size));
+    spots[0].moveTopLeft(frame.topRight() + QPoint(WindowGap, 0));
+    spots[1].moveTopRight(frame.topLeft() - QPoint(WindowGap, 0));
+    spots[2].moveTopLeft(frame.bottomLeft() + QPoint(0, WindowGap));
+    spots[3].moveBottomLeft(frame.topLeft() - QPoint(0, WindowGap));
+    for (const QRect& spot : spots) {
+        // A neighbouring monitor counts as room too.
+        const QScreen* screen = QGuiApplication::screenAt(spot.center());
+        const QRect placed = PulledInto(screen ? screen->availableGeometry() : home, spot);
+        if (!placed.intersects(frame)) return placed.topLeft();
+    }
+    return PulledInto(home, spots[0]).topLeft();
+}
+
+// Whether some screen shows enough of the title bar of `frame` to take hold of it.
+bool TitleInView(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= TitleGrip && seen.height() >= TitleHeight / 2;
+    });
+}
+
+}  // namespace
 
 HistoryHub::HistoryHub(QWidget& mainWindow, ConsoleView* console, TrayIndicator* tray)
     : QObject(&mainWindow), main_(mainWindow), tray_(tray) {
@@ -58,7 +113,19 @@
         connect(window_.get(), &HistoryWindow::thresholdChanged, this, &HistoryHub::SetThreshold);
         connect(window_.get(), &HistoryWindow::alertToggled, this, &HistoryHub::SetAlert);
         // Placed beside the main window where there is room, so it does not hide the console.
-        if (main_.isVisible()) window_->move(main_.frameGeometry().topRight() + QPoint(12, 0));
+        if (main_.isVisible()) {
+            // The placing needs the size that show() would otherwise fit only later, and the frame,
+            // which is not there yet: the main window's borders stand in for it.
+            if (!window_->testAttribute(Qt::WA_Resized)) window_->adjustSize();
+            const QSize borders = main_.frameGeometry().size() - main_.geometry().size();
+            window_->move(PlaceBeside(main_, window_->size() + borders));
+        }
+    } else if (!window_->isMinimized() && !window_->isMaximized() && !TitleInView(window_->frameGeometry())) {
+        // Its place is gone, as when a monitor was unplugged since.
+        const QRect frame = window_->frameGeometry();
+        window_->move(main_.isVisible()
+                          ? PlaceBeside(main_, frame.size())
+                          : PulledInto(QGuiApplication::primaryScreen()->availableGeometry(), frame).topLeft());
     }
     window_->show();
     // Clears only the minimized flag, so a minimized window comes back while a maximized one stays
